The stage tests say much less about areas that stand on their own than about whole canvases. From above they aim only at the wall and check only that something is hit. They try the floor limit on one tilted column, and they drag the wall only sideways. A regression that misplaces, misnames or drops a separately placed area could slip through. Cover the column when it is tilted, seen from above, clicked twice, pulled through the floor, and carried or left behind by a wall moved left or up. Keep the existing checks, and change test code only.

The test layout has two sorts of area on the wall. The main area rides the canvas, and the column has a `ScreenAreaPlacement` of its own with a centre, a size and three angles. The column is the harder case, because its plane comes from its own record and not from the canvas. Even so, several checks here either leave the column out or see it in a single pose, so the code specific to it is thinly guarded.

The view from above shows this well. The test takes the point (-1, 3, -4) on the wall, shifts it by offsets such as 7.9 and 8.1 points, and compares `has_value()` with a flag. For an offset of 7.9 it accepts any hit at all: an answer naming the words canvas would pass as easily as the right one. The column is never aimed at. I want each line on the plan to carry its expected `ScreenHit`, so that 7.9 points off the wall must give `wall` with no area, 7.9 points off the column must give `wall` with `col`, and 8.1 points off either must give nothing.

Those two lines do not get in each other's way. The column spans x from 3 to 4 at z = -3, while the wall ends at x = 2 and stands at z = -4. An offset of about 8 points across the column's line should therefore not come within reach of the wall, as long as the default stage is drawn at a sensible scale in a view of 1000 by 600. I take that to be so.

In the front view the column's angles matter. I want a test that works out the column's corners from `ScreenCanvas::plane` and aims along the line from the middle to each corner. At 0.8 of the way the point lies on the face, and at 1.5 it lies well outside. Both points are in the same plane as the face, and projection keeps inside and outside apart, so this holds for any tilt the camera sees from the front. I choose 1.5 and not 1.05 because the test is about the shape that is hit and not about a tolerance at the edge.

At the outside points I only require that the answer is not the column. Demanding an empty answer would tie the test to what else stands behind that point, and that has nothing to do with the tilt. Both `screenAt` and `pickableScreenAt` are asked, since an area with a placement is named by both.

The floor limit is tested today on a single pose, pitch 30 with roll 10, inside a test that is otherwise about a canvas. One pose cannot tell which angle a mistake belongs to. I prefer a table of tilts: upright, each angle alone, pitch 30 with roll 10 again, and all three together. The same table serves the hit test, so both cover the same poses. The canvas test then holds nothing about areas, and its name should say so.

For every tilt the result must put the lowest corner on `floorHeight`, as the present check asks. I add that x and z take the move unchanged. For the tilts without pitch or roll I also state the height outright: the column is 2 m high, so its centre stops 1 m above the floor. The column starts at y = 2, so a move of -10 asks for -8, and the limit raises that to 1 m above the floor. That number does not depend on the corner calculation, so a shared mistake in the plane cannot hide there.

The limit must also stay out of the way when it is not needed. A move of (0.5, 1, -0.5) from (3.5, 2, -3) has to end at (4, 3, -3.5) whatever the tilt, because at that height no corner is near the floor. Without this check, an implementation that always rested the area on the floor would pass the rest of the table.

Picking comes next. The rule at work is that the first click picks the canvas and another click on the same canvas goes down to the area. For the column I want both steps pinned, together with the inspector's header reading "Wall" and then "Wall · Column". The test finishes with a click on the words canvas, which takes no backdrop and so leaves no screen selected.

Reading the header is at present a lambda local to one test. A second test needs the same lookup, including its fallback to an empty string when the header or the label is missing. Copying it would leave two versions to maintain, so I move it into the fixture as a helper that takes the inspector. The existing test keeps its short `title` call on top of that helper, so its comparisons need no change.

The canvas drag goes 120 points to the left with carrying on and then off, and when carrying it compares the column's shift in x alone. If the column lost its vertical shift, nothing would show. I add the same pair of rounds with an upward drag of 120 points and compare the column's shift with the wall's in all three coordinates. The sideways rounds keep their checks on x and on the unchanged depth. The upward rounds ask for a rise of more than 0.5 m, and I make no claim there about the depth.

I avoid a downward canvas drag in those rounds on purpose. The wall's centre would stop 1.125 m above the deck after falling 1.875 m, and the carried column, starting at 2 m, would end with its lower edge under the floor. Whether that should be allowed is a design question, and a test ought not to settle it by accident.

The downward case belongs to the column dragged alone through real pointer events. There I give the column a yaw of 20 and pull it towards a point 2 m below the floor at its own depth. It must stop with its centre half its height above the floor at whatever depth it ends. Its placement must otherwise equal the one before the drag, so a drag that rebuilt the record and lost the yaw or the size would fail. One undo must restore the whole placement and leave nothing further to undo.

The remaining risk lies in the assumptions these checks make. Changing the layout after the view is shown should bring the camera up to date at once, and I take the points from the view's own camera afterwards, so the aim and the handling agree in any case. The limits are compared at 1e-9 on plain values and at 1e-6 after a gesture, which leaves room for the rounding of a trip through the projection.

@@ -4,7 +4,8 @@
  * tests call functions on a layout value. The others put that layout into a window's store, show a
  * view over it, send it Qt events and read the outcome back from the store, the undo registrar or
  * the view. Room points become view points through the camera, so the view needs its mode and size
- * before an event is aimed.
+ * before an event is aimed. The column of the test layout, an area with a place of its own, is
+ * taken through hits, drag limits, picks and moves alongside the canvases.
  */
 #include <memory>
 
@@ -78,6 +79,39 @@
     return layout;
 }
 
+// One way of tilting the column about its middle, in degrees.
+struct Tilt {
+    const char* name;
+    double yaw, pitch, roll;
+};
+constexpr Tilt columnTilts[] = {
+    {"upright", 0, 0, 0},
+    {"turned", 40, 0, 0},
+    {"pitched", 0, 30, 0},
+    {"rolled", 0, 0, 25},
+    {"pitched and rolled", 0, 30, 10},
+    {"about every axis", -35, 20, -15},
+};
+
+// The wall of screensLayout with its column tilted where it stands.
+ScreenCanvas wallWithColumn(const Tilt& tilt) {
+    ScreenCanvas wall = screensLayout().canvases.front();
+    ScreenAreaPlacement& col = *wall.areas[1].placement;
+    col.yaw = tilt.yaw;
+    col.pitch = tilt.pitch;
+    col.roll = tilt.roll;
+    return wall;
+}
+
+// The corners of the column's face in the room; empty when it has no plane.
+std::vector<Vec3> columnCorners(const ScreenCanvas& wall) {
+    std::vector<Vec3> corners;
+    if (const auto plane = wall.plane(wall.areas[1])) {
+        for (const Vec3& corner : plane->corners(wall.areas[1].rect)) corners.push_back(corner);
+    }
+    return corners;
+}
+
 // Builds a camera without a view or a store, on a default stage and in the same 1000 by 600 size
 // the fixture gives its view.
 StageCamera hitCamera(StageCamera::Mode mode) {
@@ -122,24 +156,65 @@
     }
 }
 
+TEST(StageScreenHits, ATiltedAreaIsHitInsideItsCornersOnly) {
+    const StageCamera camera = hitCamera(StageCamera::Mode::front);
+    const ScreenHit col{"wall", "col"};
+    for (const Tilt& tilt : columnTilts) {
+        SCOPED_TRACE(tilt.name);
+        ScreenLayout layout = screensLayout();
+        layout.canvases.front() = wallWithColumn(tilt);
+        const Vec3 mid = layout.canvases.front().areas[1].placement->center;
+        const std::vector<Vec3> corners = columnCorners(layout.canvases.front());
+        ASSERT_EQ(corners.size(), 4u);
+        for (const Vec3& corner : corners) {
+            // Points on the line from the middle through the corner stay in the column's plane: on
+            // its face below 1, off it above 1.
+            const auto along = [&](double t) {
+                return *camera.project(Vec3{mid.x + (corner.x - mid.x) * t, mid.y + (corner.y - mid.y) * t,
+                                            mid.z + (corner.z - mid.z) * t});
+            };
+            EXPECT_EQ(StageHits::screenAt(layout, camera, along(0.8)), col);
+            EXPECT_EQ(StageHits::pickableScreenAt(layout, camera, along(0.8)), col);
+            // Another screen may stand behind the outer point, so just the column is ruled out.
+            EXPECT_NE(StageHits::screenAt(layout, camera, along(1.5)), col);
+            EXPECT_NE(StageHits::pickableScreenAt(layout, camera, along(1.5)), col);
+        }
+    }
+}
+
 TEST(StageScreenHits, FromAboveAScreenIsHitWithinEightPointsOfItsMiddleLine) {
     const ScreenLayout layout = screensLayout();
     const StageCamera camera = hitCamera(StageCamera::Mode::top);
-    // From above the upright wall is a line across the plan (plan +z is down the view).
-    const QPointF middle = *camera.project({-1, 3, -4});
+    // From above an upright screen is a line across the plan (plan +z is down the view). The column
+    // stands in front of the wall and clear of its end, so neither is within the other's reach.
+    struct Line {
+        const char* name;
+        Vec3 point;
+        ScreenHit hit;
+    };
+    const Line lines[] = {
+        {"the wall", {-1, 3, -4}, ScreenHit{"wall", {}}},
+        {"the column", {3.5, 2, -3}, ScreenHit{"wall", "col"}},
+    };
     struct Case {
         double off;
         bool hit;
     };
-    // 7.9 and 8.1 on both sides pin the reach to 8 points without resting on rounding at the limit
-    // itself. The offset is in y, across the line, because the wall runs along x.
-    for (const Case c : {Case{0, true}, Case{7.9, true}, Case{-7.9, true}, Case{8.1, false}, Case{-8.1, false}}) {
-        SCOPED_TRACE(c.off);
-        EXPECT_EQ(StageHits::screenAt(layout, camera, middle + QPointF(0, c.off)).has_value(), c.hit);
-    }
-}
-
-TEST(StageScreenDrags, ScreensAndAreasStayAboveTheFloor) {
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const QPointF middle = *camera.project(line.point);
+        // 7.9 and 8.1 on both sides pin the reach to 8 points without resting on rounding at the
+        // limit itself. The offset is in y, across the line, because both screens run along x.
+        for (const Case c : {Case{0, true}, Case{7.9, true}, Case{-7.9, true}, Case{8.1, false}, Case{-8.1, false}}) {
+            SCOPED_TRACE(c.off);
+            const std::optional<ScreenHit> found = StageHits::screenAt(layout, camera, middle + QPointF(0, c.off));
+            EXPECT_EQ(found.has_value(), c.hit);
+            if (found) EXPECT_EQ(*found, line.hit);
+        }
+    }
+}
+
+TEST(StageScreenDrags, CanvasesStayAboveTheFloor) {
     const Stage stage;
     ScreenCanvas wall = screensLayout().canvases.front();
     // Every case starts from this one centre, so a move is the offset of the whole drag and not a
@@ -169,24 +244,35 @@
     // A canvas without a size keeps only its centre above the floor.
     wall.size = {0, 1080};
     EXPECT_NEAR(StageDrag::screenDragCentre(wall, origin, {0, -10, 0}, stage).y, floorHeight(stage, -4), 1e-9);
-
-    // A pitched area dragged down rests on its lowest corner.
-    ScreenArea col = screensLayout().canvases.front().areas[1];
-    // The tilt is set before the drag is asked for because the limit depends on it: upright, the 2
-    // m column would stop with its centre 1 m above the floor.
-    col.placement->pitch = 30;
-    col.placement->roll = 10;
-    const Vec3 to = StageDrag::areaDragCentre(col, *col.placement, col.placement->center, {0, -10, 0}, stage);
-    // The result goes back into a fresh canvas so that its plane gives the corners at the new
-    // centre. The centre alone would not show which corner is lowest or where it ends.
-    ScreenCanvas moved = screensLayout().canvases.front();
-    col.placement->center = to;
-    moved.areas[1] = col;
-    const auto plane = moved.plane(col);
-    ASSERT_TRUE(plane);
-    double lowest = 1e9;
-    for (const Vec3& corner : plane->corners(col.rect)) lowest = std::min(lowest, corner.y);
-    EXPECT_NEAR(lowest, floorHeight(stage, to.z), 1e-9);
+}
+
+TEST(StageScreenDrags, AnAreaOnItsOwnRestsOnItsLowestCornerHoweverItIsTilted) {
+    const Stage stage;
+    for (const Tilt& tilt : columnTilts) {
+        SCOPED_TRACE(tilt.name);
+        ScreenCanvas wall = wallWithColumn(tilt);
+        ScreenArea& col = wall.areas[1];
+        const Vec3 origin = col.placement->center;
+        // Clear of the floor the area takes the move as it is.
+        const Vec3 up = StageDrag::areaDragCentre(col, *col.placement, origin, {0.5, 1, -0.5}, stage);
+        EXPECT_NEAR(up.x, 4, 1e-9);
+        EXPECT_NEAR(up.y, 3, 1e-9);
+        EXPECT_NEAR(up.z, -3.5, 1e-9);
+
+        const Vec3 down = StageDrag::areaDragCentre(col, *col.placement, origin, {0, -10, 0}, stage);
+        EXPECT_NEAR(down.x, origin.x, 1e-9);
+        EXPECT_NEAR(down.z, origin.z, 1e-9);
+        // Without pitch or roll the 2 m column stops with its centre 1 m above the floor.
+        if (tilt.pitch == 0 && tilt.roll == 0) EXPECT_NEAR(down.y, floorHeight(stage, down.z) + 1, 1e-9);
+        // The result goes back into the canvas so that its plane gives the corners at the new
+        // centre. The centre alone would not show which corner is lowest or where it ends.
+        col.placement->center = down;
+        const std::vector<Vec3> corners = columnCorners(wall);
+        ASSERT_EQ(corners.size(), 4u);
+        double lowest = 1e9;
+        for (const Vec3& corner : corners) lowest = std::min(lowest, corner.y);
+        EXPECT_NEAR(lowest, floorHeight(stage, down.z), 1e-9);
+    }
 }
 
 namespace {
@@ -245,20 +331,21 @@
     // The layout must hold a canvas with this id.
     const ScreenCanvas& wall() { return *store().show().screens.canvas("wall"); }
     Vec3 columnCentre() { return wall().areas[1].placement->center; }
-};
-
-}  // namespace
-
-TEST_F(StageScreenGestures, ClicksPickACanvasThenItsAreaAndTheHeaderFollows) {
-    InspectorView inspector(store(), &w.keys, undo);
     // Rebuilds the inspector first so the header reflects the current pick. A missing header or
     // label gives an empty string, which fails the comparison instead of crashing the test.
-    const auto title = [&] {
+    static QString headerTitle(InspectorView& inspector) {
         inspector.rebuild();
         QWidget* header = inspector.widget()->findChild<QWidget*>("selectionHeader");
         const auto labels = header ? header->findChildren<ElidedLabel*>() : QList<ElidedLabel*>{};
         return labels.isEmpty() ? QString() : labels.front()->fullText();
-    };
+    }
+};
+
+}  // namespace
+
+TEST_F(StageScreenGestures, ClicksPickACanvasThenItsAreaAndTheHeaderFollows) {
+    InspectorView inspector(store(), &w.keys, undo);
+    const auto title = [&] { return headerTitle(inspector); };
     // A fixture is selected first so the plain click has something to clear: picking a screen
     // drops the fixture selection unless Shift is held.
     store().setSelection({wash});
@@ -288,23 +375,59 @@
     EXPECT_TRUE(store().selection().empty());
 }
 
+TEST_F(StageScreenGestures, ASecondClickOnAPlacedAreaPicksItAndTheHeaderNamesIt) {
+    InspectorView inspector(store(), &w.keys, undo);
+    click(at(columnCentre()));
+    EXPECT_EQ(store().pickedScreen(), (BackdropTarget{"wall", std::nullopt}));
+    EXPECT_EQ(headerTitle(inspector), "Wall");
+
+    click(at(columnCentre()));
+    EXPECT_EQ(store().pickedScreen(), (BackdropTarget{"wall", QStringLiteral("col")}));
+    EXPECT_TRUE(store().screenSelected());
+    EXPECT_EQ(headerTitle(inspector), QStringLiteral("Wall · Column"));
+
+    // The canvas for words is no target, so a picked area is let go there too.
+    click(at({-4, 3, -4}));
+    EXPECT_FALSE(store().screenSelected());
+}
+
 TEST_F(StageScreenGestures, MoveToolDragsACanvasWithOrWithoutItsPlacedAreasOneUndoEach) {
     view->setTool(StageDrawTool::move);
-    // Both rounds start from the same layout, because the undo in the first puts it back.
-    for (bool carry : {true, false}) {
-        SCOPED_TRACE(carry);
-        store().settings().setValue("screensCarryPlacedAreas", carry);
+    struct Round {
+        const char* name;
+        bool carry;
+        QPointF by;
+    };
+    const Round rounds[] = {
+        {"left with the column", true, {-120, 0}},
+        {"left without the column", false, {-120, 0}},
+        {"up with the column", true, {0, -120}},
+        {"up without the column", false, {0, -120}},
+    };
+    // Every round starts from the same layout, because the undo in the one before puts it back.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        store().settings().setValue("screensCarryPlacedAreas", r.carry);
         const Vec3 wallBefore = wall().placement->center, colBefore = columnCentre();
-        // A sideways drag in the front view must leave the depth alone, so z is held to 1e-9. How
-        // many metres a point is worth depends on the camera, so x gets just a lower bound.
-        drag(at({-1, 3, -4}), at({-1, 3, -4}) + QPointF(-120, 0), {}, 8);
+        drag(at({-1, 3, -4}), at({-1, 3, -4}) + r.by, {}, 8);
         const Vec3 moved = wall().placement->center;
-        EXPECT_LT(moved.x, wallBefore.x - 0.5);
-        EXPECT_NEAR(moved.z, wallBefore.z, 1e-9);
-        // A carried area shifts by as much as its canvas, so the 3.5 m between the two centres in
-        // x stays the same.
-        if (carry) EXPECT_NEAR(columnCentre().x - colBefore.x, moved.x - wallBefore.x, 1e-6);
-        else EXPECT_EQ(columnCentre(), colBefore);
+        // How many metres a point is worth depends on the camera, so the way gets just a lower
+        // bound. A sideways drag in the front view must leave the depth alone, so z is held to
+        // 1e-9.
+        if (r.by.x() < 0) {
+            EXPECT_LT(moved.x, wallBefore.x - 0.5);
+            EXPECT_NEAR(moved.z, wallBefore.z, 1e-9);
+        } else {
+            EXPECT_GT(moved.y, wallBefore.y + 0.5);
+        }
+        // A carried area shifts by as much as its canvas, so it keeps its place beside it.
+        if (r.carry) {
+            EXPECT_NEAR(columnCentre().x - colBefore.x, moved.x - wallBefore.x, 1e-6);
+            EXPECT_NEAR(columnCentre().y - colBefore.y, moved.y - wallBefore.y, 1e-6);
+            EXPECT_NEAR(columnCentre().z - colBefore.z, moved.z - wallBefore.z, 1e-6);
+        } else {
+            EXPECT_EQ(columnCentre(), colBefore);
+        }
         ASSERT_TRUE(undo->canUndo());
         undo->undo();
         EXPECT_EQ(wall().placement->center, wallBefore);
@@ -332,6 +455,26 @@
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
     EXPECT_EQ(columnCentre(), colBefore);
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(StageScreenGestures, APlacedAreaPulledThroughTheFloorStandsOnItAndKeepsItsTurnAndSize) {
+    ScreenLayout layout = screensLayout();
+    // Turned, so that a drag which lost the angles would show.
+    layout.canvases.front().areas[1].placement->yaw = 20;
+    store().setScreens(layout.canvases, layout.outputs, layout.inputs);
+    view->setTool(StageDrawTool::move);
+    const ScreenAreaPlacement before = *wall().areas[1].placement;
+    // The target lies 2 m under the floor, straight below the column's centre.
+    drag(at(before.center), at({3.5, -2, -3}), {}, 8);
+    ScreenAreaPlacement after = *wall().areas[1].placement;
+    EXPECT_NEAR(after.center.y, floorHeight(store().show().stage, after.center.z) + before.height / 2, 1e-6);
+    // With its old centre back it has to be the old placement: the drag changed nothing else.
+    after.center = before.center;
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(*wall().areas[1].placement, before);
     EXPECT_FALSE(undo->canUndo());
 }
 
